Waiting for a file lock already survives a signal, but the other file calls in the POSIX platform layer do not. An open, a sync, a temp file creation or a status query that a signal interrupts counts as a real failure. A save can therefore be abandoned, a file can look replaced, and a full file system can go unrecognised, although nothing is wrong.

Such interruptions should no longer reach callers as failures. Renaming is the exception and should stay as it is, because repeating a rename is not safe. Results and errors with any other cause must stay the same.

LockOpenFile is the one function in this layer that repeats a call after a signal interrupts it. Its loop calls flock again while the call fails with EINTR, and its comment gives the reason: an interrupted wait must not be reported as a lock held by another. The same reasoning holds for the neighbouring calls, but none of them applies it. OpenOwnFile, OpenInputFile, CreateTempFile, SyncFile, SyncFolderOf, IsSameFile and OutOfFileSlots each make their system call once and treat EINTR like any other error.

How often this happens depends on the signal handlers in the process and on the file system. On a local disk these calls are rarely interrupted. On network and user-space file systems, open, fsync and even the stat calls can return EINTR. The program probably installs some handler or is linked into something that does, since otherwise the flock loop would have little purpose. I still have to check which handlers exist, but a platform layer should not depend on the answer.

The consequences differ by function, and some are misleading. The settings store turns a failed SyncFile into r = -errno, so an interrupted fsync becomes a failed save. IsSameFile returns false when fstat or lstat fails, so an interruption reads as "the name now leads to another file". OutOfFileSlots returns false when statvfs fails, so a file system that has run out of slots is not recognised. SyncFolderOf returns nothing, so an interruption there silently skips the step that makes a rename durable.

I could write the flock loop again in each function, but that means about nine copies of a loop that is easy to get slightly wrong. I could also ask callers to check for EINTR, but IsSameFile and OutOfFileSlots return a bool, and that gives the caller no hint that errno matters. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It lives in an unnamed namespace, so no header changes, and LockOpenFile can use it in place of its own loop.

For LockOpenFile the outcome is the same as before. flock returns 0 or -1, so passing its result through gives what the old rc == 0 ? 0 : -1 gave. Without wait, a lock held elsewhere fails with EWOULDBLOCK, which is not EINTR, so the function still returns -1 at once. The error log waits for its lock and the settings store does not, and both keep what they have.

CreateTempFile needs more care than a plain wrapper. mkstemp writes into the buffer it is given, and it may have replaced the X characters by the time it fails. A second call on the same buffer would then find no six X characters at the end and fail with EINVAL. So I keep the pattern in a separate string and copy it into *path before every try. On success *path holds the name of the created file, and on a final failure it holds whatever mkstemp left there, just as today.

Take a path of "/data/settings" and a first open inside mkstemp that ends with EINTR. Today the function returns -1 with errno EINTR, and the caller has no temp file. With the new code the buffer goes back to "/data/settings.XXXXXX", mkstemp runs again, and the caller receives a descriptor together with a name such as "/data/settings.k3Qz9a". The fchmod to 0644 is repeated in the same way, because an interrupted fchmod would leave the file readable by its owner only. Any other fchmod failure is still ignored.

The second example is SyncFile on a descriptor whose first fsync is interrupted and whose second one succeeds. Today it returns -1 with errno EINTR, which is 4 on Linux, and the settings store records -4 as the result of the save. With the retry it returns 0, and that 0 comes from an fsync that ran to its end. If the second fsync fails with EIO instead, the caller gets -1 and EIO, because the helper does not touch errno after the call.

Not every call may be repeated, and rename is the important exception. If a remote file system carries out the rename and the reply is then interrupted, a second rename no longer finds the source name and fails with ENOENT. That would replace an honest "interrupted" with a false "no such file". ReplaceByRename therefore keeps its single call and gets a comment explaining why, so that nobody wraps it later for the sake of uniformity.

The close in SyncFolderOf is the other exception. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The error log is written for updates that run in several threads, so this is a realistic concern. The close stays a single call, also with a short comment.

OpenOwnFile has one corner that I accept. With O_CREAT | O_EXCL, a file system could create the file and still report EINTR, and the retry would then fail with EEXIST. The present code fails in that situation too, only with a different errno, and it also leaves the file behind. In the usual case the interrupted open has created nothing and the retry simply succeeds, so retrying is the better choice. The flags themselves, including O_NOFOLLOW and O_CLOEXEC, are passed exactly as before.

Retrying also means that a signal cannot be used to break out of one of these calls when a file system hangs. That is already true of the waiting lock, and none of these functions documents EINTR as a way to cancel. I put no limit on the number of tries, because a limit would bring the false failure back under a frequent timer signal. The comment at the top of the file should state the rule and its two exceptions.

A test can pin down the lock part directly: install a handler without SA_RESTART, hold the lock through a second descriptor, let a timer fire during the wait, and expect 0 once the holder lets go. Interrupting open or fsync on demand needs a special file system or an interposed call, so ordinary tests should cover the unchanged outcomes. A missing input file still gives -1 with ENOENT, a created temp file has mode 0644 and the name left in *path, and IsSameFile turns false once the name has been removed and created again while the first descriptor stays open.

@@ -2,6 +2,10 @@
  * Implements the platform calls with POSIX system calls. Locks are flock() locks, which go with
  * the open file, and IsSameFile pairs with them: a caller locks, then checks that the name still
  * leads to the locked file.
+ *
+ * A signal can cut many of these calls short (EINTR). Those that are safe to repeat are repeated
+ * here, so that callers never take a signal for a failure; rename and close are made once, for
+ * the reasons given beside them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,30 +25,58 @@
 
 namespace tarn {
 
+namespace {
+
+// Makes one system call, wrapped in a callable that returns a negative number with errno set on
+// failure, and makes it again for as long as a signal interrupts it. Any other outcome is handed
+// back as it is, errno included. Only for calls that do no harm when they are made twice.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 int OpenOwnFile(const std::string& path, int flags, int mode) {
   // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a symbolic link.
-  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int ownFlags = flags | O_CLOEXEC | O_NOFOLLOW;
+  // With O_EXCL, a file system that created the file before it reported the signal makes the
+  // second try fail with EEXIST; the first try would have been a failure as well.
+  return RetryInterrupted([&] { return ::open(path.c_str(), ownFlags, mode); });
 }
 
 int OpenInputFile(const std::string& path, bool noFollow) {
-  return ::open(path.c_str(),
-                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+  const int flags =
+      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 int CreateTempFile(std::string* path) {
-  *path += ".XXXXXX";
-  int fd = ::mkstemp(path->data());
+  const std::string pattern = *path + ".XXXXXX";
+  const int fd = RetryInterrupted([&] {
+    // A failed mkstemp may have replaced the X characters already, and it refuses a name without
+    // them, so each try starts from the pattern.
+    *path = pattern;
+    return ::mkstemp(path->data());
+  });
   // mkstemp creates the file readable by its owner only; this widens it to 0644 so everyone may
   // read it.
-  if (fd >= 0) ::fchmod(fd, 0644);
+  if (fd >= 0) RetryInterrupted([&] { return ::fchmod(fd, 0644); });
   return fd;
 }
 
 int SyncFile(int fd) {
-  return ::fsync(fd);
+  // An interrupted fsync does not tell what has reached the disk; only a finished one counts.
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int ReplaceByRename(const std::string& from, const std::string& to) {
+  // Made once only: a remote file system may have done the rename before the signal came, and a
+  // second try would then fail with ENOENT because from is gone.
   return std::rename(from.c_str(), to.c_str());
 }
 
@@ -53,20 +85,20 @@
   // "log.txt" gives ".", "/log" gives "/", and "/var/log.txt" gives "/var".
   std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
+    // Made once only: Linux frees the descriptor even when a signal interrupts close, and another
+    // thread may have been given its number by the time of a second try.
     ::close(dir);
   }
 }
 
 int LockOpenFile(int fd, bool exclusive, bool wait) {
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-  int rc;
   // A signal during the wait retries the lock rather than reporting it as held by another.
-  while ((rc = ::flock(fd, operation)) < 0 && errno == EINTR) {
-  }
-  return rc == 0 ? 0 : -1;
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 bool IsSameFile(int fd, const std::string& path) {
@@ -74,14 +106,18 @@
   }, named{};
   // lstat looks at a symbolic link at path itself, so a link swapped in never matches the opened
   // file.
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  // Both calls are retried after a signal, which would otherwise pass for a replaced file.
+  return RetryInterrupted([&] { return ::fstat(fd, &opened); }) == 0 &&
+         RetryInterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 bool OutOfFileSlots(const std::string& folder) {
   struct statvfs space {};
   // An f_files of 0 means the file system reports no slot count, so it is never called full.
-  return ::statvfs(folder.c_str(), &space) == 0 && space.f_files != 0 && space.f_favail < 4;
+  // A failed statvfs counts as "not full" too, so a signal must not be what makes it fail.
+  return RetryInterrupted([&] { return ::statvfs(folder.c_str(), &space); }) == 0 &&
+         space.f_files != 0 && space.f_favail < 4;
 }
 
 std::string UserDataBase() {
